Some of the disassembly code is written out more than once. The search for a branch's immediate operand exists as two near-identical loops, one for x86 and one for ARM64. The message for a file that changes on disk while it is read is spelled out in two places. The loop in `Next` also builds the `db` text for undecodable bytes inline, among the bookkeeping. A fix to one copy can easily miss the other. State each of these once and make `Next` easier to follow. Decoded instructions, branch targets, `db` output and error texts must stay exactly as they are.

`BranchImmediate` ends in two loops that do the same work. One walks `detail->x86.operands` and compares each type with `X86_OP_IMM`, the other walks `detail->arm64.operands` and compares with `ARM64_OP_IMM`. Both overwrite `immediate` on each match, so the last immediate wins. The rule is one rule, but it is written twice, and a change to it would have to be made in both branches of the `if`.

The cause is that Capstone gives each architecture its own detail struct with its own operand type, so one plain function cannot take both. The parts these loops use have the same names in both structs, though: `op_count`, `operands`, and `type` and `imm` in each operand. That is enough for a small function template. I call it `LastImmediate` and give it the detail struct and the operand type that marks an immediate. `BranchImmediate` then only picks the pair that matches `arch`.

I considered a macro, and also copying the operands into a common array first. A macro would hide the types, and a copy adds work for every branch instruction just to avoid a template. Two deduced template parameters keep the comparison between values of the architecture's own enum, with no casts there. The conversion of `imm` to `std::uint64_t` stays the same explicit cast as before.

Two inputs show that the rule survives. Take an ARM64 `tbz` whose immediates are bit number 3 and then destination 0x140001000. The present loop sets `immediate` to 3, then replaces it with 0x140001000 and returns that. `LastImmediate` makes the same two assignments in the same order and returns 0x140001000. For `call rax` on x64 there is a register operand and no immediate, so both versions return an empty optional. The case without operands is the same, because the loop body never runs.

The second repetition is the sentence "the file changed on disk while it was read". The constructor passes it to `Fail` when `BusFaulted()` is true after the address map is read, and `Next` passes the same literal after decoding. A user should see one wording for one cause, and today that depends on two literals staying equal. I put the text in a constant, `kFileChanged`, next to the machine values. `Fail` already receives a string literal at both places, so a constant character array converts in the same way.

I do not fold the two fault checks into one function. They react differently: the constructor returns at once, while `Next` first clears `instructions`, because nothing records which of them came from the lost page. A shared helper would need a way to tell them apart, and it would obscure that difference. Only the text is common, so only the text is shared.

The third awkward spot is the branch of `Next` for bytes that do not decode. It assigns the bytes, sets the mnemonic to `db`, builds the comma-separated operand text and clears `decoded`. None of that depends on the position in the file once the bytes are known, yet it sits between the decoder call and the lines that advance `next_` and `nextRva_`. I move it into `SetUndecoded`, which takes the instruction and a span of bytes. `Next` keeps the decision about how many bytes to take, since that depends on `machine.unit` and `end_`.

The short tail at the end of the data needs care here. On ARM64 the unit is 4, but with only the bytes FF FF left, `unit` becomes 2. The present code then produces `db` with the operands "0xff, 0xff". In the new code `Next` passes a span of those 2 bytes, and `SetUndecoded` produces the same text with the same separator. With one undecodable byte 06 on x64, both give "0x06". The span starts at `next_` and holds `unit` bytes, which is the range the pointer arithmetic covers now, and `unit` never exceeds `end_ - next_`.

Advancing must also stay correct. `next_` and `nextRva_` grow by `instruction.bytes.size()`, so `SetUndecoded` has to store exactly the bytes it is given. It does so first and then formats from the same span. The lines that advance the position remain shared by decoded and undecoded bytes and need no adjustment.

The new functions and the constant are local to this translation unit, so callers need no change. The command line and the dock window keep calling `Start` and `Next` as they do today. Tests should pin down an ARM64 `tbz` whose target is the destination and not the bit number, an indirect call without a target, and an undecodable tail shorter than a unit with its exact operand text and `decoded` false. Some of these are probably covered already, which I still have to check. The changed-file message is hard to provoke in a unit test, so there I rely on both places using the same constant.

@@ -17,6 +17,10 @@
 constexpr std::uint16_t kMachineI386 = 0x14C;
 constexpr std::uint16_t kMachineAmd64 = 0x8664;
 constexpr std::uint16_t kMachineArm64 = 0xAA64;
+
+// What error() says when a page was lost under the mapping, whether the constructor or Next was
+// reading it.
+constexpr char kFileChanged[] = "the file changed on disk while it was read";
 
 // Ties a PE machine value to the Capstone architecture and mode that decode it, and to the step
 // Next takes over bytes that do not decode.
@@ -63,6 +67,18 @@
   return text;
 }
 
+// The last immediate among an instruction's operands, if there is one. Capstone has a detail struct
+// for each architecture, but the members read here have the same names in all of them;
+// immediateType is the value that marks an immediate operand in the struct given.
+template <typename ArchDetail, typename OperandType>
+std::optional<std::uint64_t> LastImmediate(const ArchDetail& detail, OperandType immediateType) {
+  // Each immediate found replaces the one before, so the last one wins.
+  std::optional<std::uint64_t> immediate;
+  for (std::uint8_t i = 0; i < detail.op_count; ++i)
+    if (detail.operands[i].type == immediateType) immediate = static_cast<std::uint64_t>(detail.operands[i].imm);
+  return immediate;
+}
+
 // The immediate a jump or call goes to, when it has one: the last immediate operand (ARM64's
 // tbz tests a bit number before it).
 std::optional<std::uint64_t> BranchImmediate(const cs_insn& insn, cs_arch arch) {
@@ -73,18 +89,18 @@
   for (std::uint8_t i = 0; i < detail->groups_count; ++i)
     if (detail->groups[i] == CS_GRP_JUMP || detail->groups[i] == CS_GRP_CALL) branch = true;
   if (!branch) return std::nullopt;
-  // Each immediate found replaces the one before, so the last one wins. An indirect call such as
-  // "call rax" has none and yields no target.
-  std::optional<std::uint64_t> immediate;
-  if (arch == CS_ARCH_X86) {
-    for (std::uint8_t i = 0; i < detail->x86.op_count; ++i)
-      if (detail->x86.operands[i].type == X86_OP_IMM) immediate = static_cast<std::uint64_t>(detail->x86.operands[i].imm);
-  } else {
-    for (std::uint8_t i = 0; i < detail->arm64.op_count; ++i)
-      if (detail->arm64.operands[i].type == ARM64_OP_IMM)
-        immediate = static_cast<std::uint64_t>(detail->arm64.operands[i].imm);
-  }
-  return immediate;
+  // An indirect call such as "call rax" has no immediate and yields no target.
+  return arch == CS_ARCH_X86 ? LastImmediate(detail->x86, X86_OP_IMM) : LastImmediate(detail->arm64, ARM64_OP_IMM);
+}
+
+// Makes instruction the `db` pseudo-instruction that stands for bytes that do not decode, with each
+// byte as an operand: "db 0xff, 0xff". Its addresses are left as they are.
+void SetUndecoded(Instruction& instruction, std::span<const std::uint8_t> bytes) {
+  instruction.bytes.assign(bytes.begin(), bytes.end());
+  instruction.mnemonic = "db";
+  for (const std::uint8_t byte : bytes)
+    instruction.operands.append(instruction.operands.empty() ? "" : ", ").append(Hex("0x%02" PRIx64, byte));
+  instruction.decoded = false;
 }
 
 }  // namespace
@@ -115,7 +131,7 @@
     const BusGuard guard(bytes_.data(), bytes_.size());
     map_ = AddressMap::Read(bytes_);
     if (BusFaulted()) {
-      Fail("the file changed on disk while it was read");
+      Fail(kFileChanged);
       return;
     }
   }
@@ -217,11 +233,7 @@
       // At the end of the data fewer bytes than a unit may be left, such as 2 on ARM64; the db
       // then takes just those.
       const std::size_t unit = std::min<std::uint64_t>(machine.unit, end_ - next_);
-      instruction.bytes.assign(bytes_.data() + next_, bytes_.data() + next_ + unit);
-      instruction.mnemonic = "db";
-      for (const std::uint8_t byte : instruction.bytes)
-        instruction.operands.append(instruction.operands.empty() ? "" : ", ").append(Hex("0x%02" PRIx64, byte));
-      instruction.decoded = false;
+      SetUndecoded(instruction, bytes_.subspan(next_, unit));
     }
     next_ += instruction.bytes.size();
     nextRva_ += static_cast<std::uint32_t>(instruction.bytes.size());
@@ -232,7 +244,7 @@
     // The whole batch goes, including instructions decoded before the fault, since nothing records
     // which of them came from the lost page.
     instructions.clear();
-    Fail("the file changed on disk while it was read");
+    Fail(kFileChanged);
   }
   return instructions;
 }
